WritePsp returns a file even when a size is too large for the field that stores it. An over-long layer name, an uncompressed image size past 32 bits or a block past 32 bits is silently recorded with a wrong, smaller number. The writer should refuse such input with an error that says what is too large, its size and the limit. Input that fits must give the same bytes as today.

Among the places that convert a byte count to a fixed-width field without checking that it fits, three matter here. EndBlock casts `Size() - contentStart` to `uint32_t` before patching it in. The uncompressed image size is written as `uint32_t(pixels * 4)`. The layer name's length goes through `U16`, while `Raw` then writes all `nameLength` bytes. In each case the high bits are lost and the caller still gets a byte vector that looks like a success. The mistake only shows up later, in whatever reads the file, far from the input that caused it.

Two examples show the effect. A layer name of 65536 bytes currently stores a length of 0, followed by 65536 name bytes, so a reader that trusts the length takes the name for the fields that follow it. With the check, the call throws `std::length_error` with the text "PSP layer name is 65536 bytes, but its size field holds at most 65535". An image of 32768 by 32768 pixels needs 4294967296 bytes uncompressed, which is stored as 0 today. It will be refused with a message that gives that size and the limit 4294967295.

I want one check shared by the three places, so I put a static `CheckFits` in `Out`, next to EndBlock. It takes a description, the size and the limit, and it compares as `uint64_t`, so the comparison means the same when `size_t` is 32 bits wide. Putting a check inside `U16` and `U32` themselves is tempting, but `U32` calls `U16` with the unsplit value in the same way that `U16` relies on `U8` to drop high bits, so those functions have to keep truncating. Clamping the name to 65535 bytes would give a consistent file, but it would quietly change what the caller asked for. Returning an empty vector would be easy to miss, because a caller could write it to disk as an empty file. An exception carries the reason and cannot be mistaken for a finished image.

The image size needs its own check besides the one in EndBlock. A flat picture can pack down to very little, so its blocks may fit easily although the uncompressed size does not. Conversely, block headers and packing overhead can push a block past the limit when the image size itself still fits. The limits are inclusive: a name of exactly 65535 bytes stays valid, and an image with height 0 has size 0 and passes.

The decoder tests build deliberately malformed files through the options, so I add no judgement about whether option values make sense, only about whether these sizes fit. A test should pin down that a 65535-byte name is accepted, and that a 65536-byte name throws with both numbers in the message. The packing tool also calls WritePsp, and I still have to check whether it catches exceptions; if it does not, it will stop instead of producing a bad file.

@@ -4,10 +4,13 @@
  * filled in by EndBlock once its content is known, so nested blocks must be ended innermost first.
  * WritePsp writes the signature and version, a general attributes block, an optional creator block
  * and one layer whose channels are run-length coded by PackRunLength when compression is 1.
+ * It throws std::length_error when the layer name, the uncompressed image or a block is too large
+ * for the field that stores its size.
  */
 #include "tools/artwork/PspWriter.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -60,7 +63,21 @@
     }
     // The length counts only the bytes written after the header. When an outer block ends after an
     // inner one, its length includes the inner header.
-    void EndBlock(size_t contentStart) { Patch32(contentStart - 4, uint32_t(Size() - contentStart)); }
+    void EndBlock(size_t contentStart)
+    {
+        const uint64_t length = Size() - contentStart;
+        CheckFits("block", length, UINT32_MAX);
+        Patch32(contentStart - 4, uint32_t(length));
+    }
+    // Throws when a byte count is larger than its field can hold. Cutting the count to the field's
+    // width instead would give a file whose sizes contradict its content.
+    static void CheckFits(const char* what, uint64_t size, uint64_t limit)
+    {
+        if (size <= limit)
+            return;
+        throw std::length_error(std::string("PSP ") + what + " is " + std::to_string(size) +
+                                " bytes, but its size field holds at most " + std::to_string(limit));
+    }
 };
 
 } // namespace
@@ -132,7 +149,10 @@
     f.U32(1u << 24); // colour count
     f.U8(0);         // not greyscale
     // Uncompressed size of the image at 4 bytes per pixel.
-    f.U32(uint32_t(pixels * 4));
+    const uint64_t imageBytes = uint64_t(pixels) * 4;
+    // Checked apart from the block lengths, because a flat image can pack into small blocks.
+    Out::CheckFits("uncompressed image", imageBytes, UINT32_MAX);
+    f.U32(uint32_t(imageBytes));
     f.U32(0); // active layer
     f.U16(o.layerCount);
     f.U32(0x1 | 0x8); // contents: raster layer, transparency
@@ -154,6 +174,8 @@
     // and it counts the length field itself.
     const size_t info = f.Size();
     f.U32(0);
+    // The name is written in full below, so its 16-bit length must not be cut short.
+    Out::CheckFits("layer name", nameLength, UINT16_MAX);
     f.U16(uint32_t(nameLength));
     f.Raw(o.layerName, nameLength);
     f.U8(1); // raster layer
